When the Preview tab's transformation runs but its result is not well-formed XML, the answer arrives with an empty diagnostics list, so any xsl:message output from that run is lost. That output is often what explains the bad result. Such a failure should carry what the run reported, as a successful preview does. The error kind and error text should stay as they are.

In the Tab path, once the transformation has succeeded, its reports are stored in `r.diagnostics`, and the result string is parsed again with `page.loadXML`. If that parse fails, the code returns a fresh `Result` from `failure(ErrorKind::ParseResult, ...)`. That call receives only a kind and a text, and the value is returned directly, so the list collected in `r` a few lines earlier is discarded along with `r`. The stylesheet author then sees the parser's complaint and the hint about HTML, but not the messages their own stylesheet wrote.

Take a stylesheet that emits `<p>a</p><p>b</p>` and sends one xsl:message saying "no title". The transformation succeeds, and `r.diagnostics` holds that message. The second root element then makes `loadXML` fail. Under the present lines the caller gets `ParseResult`, the text, and zero diagnostics. Under the new lines it gets the same kind and text, plus the one entry for "no title". If the stylesheet emits only `<p>a</p>`, the parse succeeds and the function returns `r` with its page and message, both now and afterwards.

I considered returning `r` itself with `error` and `text` filled in, but a separate failure value keeps the successful result and the failed one clearly apart. I put the construction into a small helper, `malformedResult`, whose signature requires the run's diagnostics along with the parser's reason. The long hint text moves there unchanged, so the Tab path reads as a plain check followed by a return. Changing `failure` itself would touch its other callers for no gain in behaviour.

The less obvious question is whether `page.diagnostics()` should be added as well. I leave it out. The page is parsed with `input.sourceBase` as its base, so those entries would probably name the source document as their file, while their line numbers count in the transformation's result. A problem list that follows them would jump to an unrelated line of the source. The parser's reason already stands at the start of the error text, so that finding still reaches the user. A comment on the helper records this, because otherwise the omission looks like an oversight.

A run that reports nothing still gives an empty list, so callers see a difference only when there is something to show. I still have to check how the window treats diagnostics that accompany `ParseResult`, since it may skip the list for errors that `isParseError` accepts. A test should build with `Target::Tab` a stylesheet that writes two top-level elements and one xsl:message. It should expect `ok` to be false, `error` to be `ParseResult`, the hint to be present in `text`, and exactly one diagnostic, with origin `Message`. A companion case without xsl:message should expect an empty list, which pins down that the parser's own entries stay out.

@@ -23,6 +23,20 @@
     Result r;
     r.error = error;
     r.text = text;
+    return r;
+}
+
+// A transformation that ran, but whose result the Preview tab cannot parse. runDiagnostics is what
+// the run reported, its xsl:message output included: often the best hint at what went wrong.
+Result malformedResult(const QString &reason, const QList<Diagnostic> &runDiagnostics)
+{
+    Result r = failure(ErrorKind::ParseResult,
+                       reason + QLatin1Char('\n')
+                           + QStringLiteral("If you are generating HTML try using the Preview HTML In Browser option ")
+                           + QLatin1Char('\n') + QStringLiteral("as valid HTML could result in invalid XML."));
+    // The parser's own finding stays in the text alone: its lines count in the result, while the
+    // parse had the source's base, so as a diagnostic it would point into the wrong document.
+    r.diagnostics = runDiagnostics;
     return r;
 }
 
@@ -121,15 +135,13 @@
         failed.diagnostics = xsl.diagnostics();
         return failed;
     }
+    // What the run reported goes with the page, or with the failure when the result does not parse.
     r.diagnostics = xsl.diagnostics();
     XmlDocument page;
     // The string is parsed again against the source's base and then written out by page.toBytes,
     // so the tab shows the parser's serialization rather than the transformation's own bytes.
     if (!page.loadXML(result, input.sourceBase))
-        return failure(ErrorKind::ParseResult,
-                       page.parseError().reason + QLatin1Char('\n')
-                           + QStringLiteral("If you are generating HTML try using the Preview HTML In Browser option ")
-                           + QLatin1Char('\n') + QStringLiteral("as valid HTML could result in invalid XML."));
+        return malformedResult(page.parseError().reason, r.diagnostics);
     r.ok = true;
     r.page = page.toBytes();
     return r;
